The tests for a note's change flags cover the low five bits only. Moving a note to another category, starring it, trashing it and giving it a title also leave a mark in IsNoteChangeFlag, and these marks are not tested. The trash mark does not even fit the type that the test table uses. When the service's copy of a note has changed too, these marks decide which fields keep the local value, so a wrong bit loses a user's change. Please cover these marks, including when a title counts as changed, and check that clearing a note keeps the high bit.

IsNoteChangeFlag is a 16-bit field, and its bits run from 0x01 to 0x100. The present table in the change-bits test stores its input in a uint8_t and stops at 0x1C. It therefore shows how IsNoteContentChanged and IsNoteAttachUploading answer for the five low bits, and says nothing about 0x20 (title), 0x40 (category), 0x80 (star) and 0x100 (trash). The marker part ends at the sum 0x1E, so it does not reach those four bits either.

The gap matters because of what the flags are for. A set bit means that the field was changed on this machine, and a merge with a changed remote copy keeps the local value of that field. If a marker set a neighbouring bit, the merge would protect the wrong field and overwrite the one the user touched. If a high bit counted as a body change, the merge would hold on to an old body. Neither fault would be noticed by the present checks.

The table needs a wider type before it can hold the new rows. A constant 0x100 in a braced uint8_t is a narrowing conversion, so it does not compile at all. I make the member uint16_t, the type of the field it is copied into, and add one row for each of the four high bits plus one for all of them together, 0x1E0. Both predicates should answer false in these rows, because the header gives a body meaning only to 0x01 and 0x02 and an upload meaning only to 0x01 and 0x10.

For the markers I keep the cumulative check and continue it. Starting from 0x1E, the category, star and trash markers add 0x40, 0x80 and 0x100, which gives 0x1DE. Bit 0x20 stays clear, since no title was given. This shows that the markers add to what is already there, and that the field holds the ninth bit.

A sum alone has a weakness, though. If the tags marker set 0x08 and the attachment marker set 0x04, the total would still be 0x1E and the present check would pass. I therefore also run each of the seven markers on a fresh note and compare the flag with that marker's own bit. With the two swapped as above, the tags row would read 0x08 where 0x04 is expected. Calling the marker a second time on the same note pins down that it sets the bit and does not toggle it. I write the bits as numbers and not by their enumerator names, because they are stored with the note, and a test that used the names would follow an accidental renumbering without complaint.

The title has no plain marker of its own, because SetNoteTitle decides whether to set the bit, so it gets a separate test. StoreNoteTitle puts "Plan" in the note, as it does for a title from the service, and the title must not count as changed. SetNoteTitle with the same "Plan" must leave it unmarked as well, since nothing differs. SetNoteTitle with "Plan B" must mark it, and the flag must then be exactly 0x20. I leave the empty title out of this test, because its replacement by a default text makes the question of what differs less direct, and it would blur the three plain cases.

The test for ClearNote has the same blind spot. It sets the flag to 0x12 and expects 0x12 afterwards. If the clearing saved the flag in an 8-bit variable, 0x12 would come through intact and the check would pass. With 0x112 the same mistake would leave 0x12, and the check would fail. The new value still contains both bits of the old one, so nothing that was checked before is lost.

All of this calls routines that the model's header already declares, so no new include is needed. The expected values follow from the documented bits and from the header's comments on SetNoteTitle and StoreNoteTitle. The one thing I infer is that the three newer markers touch the flag in the same plain way as the older ones, which their names and the bit comments make very probable.

@@ -348,11 +348,12 @@
 
 TEST(NodeList, ChangeBitsAndPictureBit) {
   struct Case {
-    uint8_t flags;
+    uint16_t flags; // as wide as IsNoteChangeFlag: the trash bit is 0x100
     bool content, uploading;
   } const cases[] = {{0x00, false, false}, {0x01, true, true},   {0x02, true, false},
                      {0x04, false, false}, {0x08, false, false}, {0x10, false, true},
-                     {0x1C, false, true}};
+                     {0x1C, false, true},  {0x20, false, false}, {0x40, false, false},
+                     {0x80, false, false}, {0x100, false, false}, {0x1E0, false, false}};
   for (const Case &c : cases) {
     TRT_Note note;
     note.LocalInfo.IsNoteChangeFlag = c.flags;
@@ -367,6 +368,31 @@
   // 0x02 + 0x04 + 0x08 + 0x10: the four markers add their bits to those already set, and none of
   // them sets 0x01.
   EXPECT_EQ(note.LocalInfo.IsNoteChangeFlag, 0x1E);
+  // These add 0x40 + 0x80 + 0x100. The title bit, 0x20, stays clear because no title was given.
+  MarkNoteCategoryChanged(&note);
+  MarkNoteStarChanged(&note);
+  MarkNoteTrashChanged(&note);
+  EXPECT_EQ(note.LocalInfo.IsNoteChangeFlag, 0x1DE);
+
+  // Each marker alone on a fresh note: the sums above would not show two markers that had swapped
+  // their bits. The bits are stored with the note, hence the numbers and not the names.
+  struct MarkCase {
+    void (*mark)(PRT_Note);
+    uint16_t bit;
+  } const markCases[] = {{MarkNoteContentChanged, 0x02},  {MarkNoteTagsChanged, 0x04},
+                         {MarkNoteAttachChanged, 0x08},   {MarkNoteAttachUploading, 0x10},
+                         {MarkNoteCategoryChanged, 0x40}, {MarkNoteStarChanged, 0x80},
+                         {MarkNoteTrashChanged, 0x100}};
+  for (const MarkCase &c : markCases) {
+    TRT_Note fresh;
+    c.mark(&fresh);
+    EXPECT_EQ(fresh.LocalInfo.IsNoteChangeFlag, c.bit);
+    // Marking again sets the same bit and doesn't toggle it.
+    c.mark(&fresh);
+    EXPECT_EQ(fresh.LocalInfo.IsNoteChangeFlag, c.bit);
+    EXPECT_EQ(IsNoteTagsChanged(&fresh), c.bit == 0x04) << int(c.bit);
+    EXPECT_FALSE(IsNoteTitleChanged(&fresh)) << int(c.bit);
+  }
 
   // Every bit except 4, so the other content types must not pass for a picture.
   note.LocalInfo.ContentTypes = 0xFFFFFFFB;
@@ -402,6 +428,20 @@
   SetNoteTitle(&note, QStringLiteral(" "));
   EXPECT_EQ(note.RemoteInfo.NoteTitle, QStringLiteral(" "));
   ClearNote(&note); // frees the content access
+}
+
+TEST(NodeList, OnlyADifferentTitleGivenHereIsMarkedChanged) {
+  TRT_Note note;
+  // The way a title from the service is taken: stored, but not marked.
+  StoreNoteTitle(&note, QStringLiteral("Plan"));
+  EXPECT_EQ(note.RemoteInfo.NoteTitle, QStringLiteral("Plan"));
+  EXPECT_FALSE(IsNoteTitleChanged(&note));
+  // The title the note already has is no change, although it is given here.
+  SetNoteTitle(&note, QStringLiteral("Plan"));
+  EXPECT_FALSE(IsNoteTitleChanged(&note));
+  SetNoteTitle(&note, QStringLiteral("Plan B"));
+  EXPECT_TRUE(IsNoteTitleChanged(&note));
+  EXPECT_EQ(note.LocalInfo.IsNoteChangeFlag, 0x20);
 }
 
 TEST(NodeList, ClearNoteKeepsItsListedFields) {
@@ -422,7 +462,7 @@
   // Must come after the assignment above, which writes null into ContentAccess and would lose an
   // object made earlier.
   EnsureNoteContentAccess(r, &note);
-  note.LocalInfo = {soLocalDelete, syncingStatusProcing, 0x12, true, 9, 100, 4, "c", "lc"};
+  note.LocalInfo = {soLocalDelete, syncingStatusProcing, 0x112, true, 9, 100, 4, "c", "lc"};
 
   ClearNote(&note);
   EXPECT_EQ(note.PasswordSession, nullptr);
@@ -450,7 +490,8 @@
   // The pending sync operation goes, although the change marker in BaseObj stayed at chgUpdate.
   EXPECT_EQ(l.SyncOp, soLocalNone);
   EXPECT_EQ(l.SyncingStatus, syncingStatusProcing);
-  EXPECT_EQ(l.IsNoteChangeFlag, 0x12);
+  // The trash bit lies above the low byte, so a flag kept in 8 bits would come back as 0x12.
+  EXPECT_EQ(l.IsNoteChangeFlag, 0x112);
   EXPECT_TRUE(l.IsHasEmbedAttach);
   EXPECT_EQ(l.ContentTypes, 4u);
   EXPECT_EQ(l.CategoryID, 0);
